The gag gallery prepares each of its five pictures by hand: the same software image and the same dark ground are set up again in every one. Several pictures also state their width more than once, so the floor line or the light band can stop short or overrun if somebody resizes only the image. Please have the shared setup exist once, and have a picture's floor line and light band follow the picture's own width. This is a tidy-up only: the sizes, colours and contents of the review pictures must stay as they are today.

The five functions creatureSheet, sizesSheet, closeUp, canSheet and pointerSheet all open the same way. Each constructs an ARGB juce::Image, cleared and backed by juce::SoftwareImageType, then opens a juce::Graphics on it and fills it with ground. Only the width and height differ. The image type matters for a review tool, because it keeps the drawing on the software renderer, and today that choice is repeated in five constructor calls that have to be kept in step.

The second repetition is the width. floorLine takes a width from its caller, but each caller passes the full width of its picture. creatureSheet reads it from image.getWidth(), while sizesSheet writes 1100 for the image and 1100.0f for the line, and canSheet does the same with 760. pointerSheet repeats its 620 in the fillRect call that paints the light half. Nothing ties these literals together, so a change to one of them compiles and quietly gives a wrong picture.

I want one helper, groundSheet, that takes a width and a height and returns an image already filled with the dark ground. Each picture function then states its size once and opens its own Graphics for the art. The image is handed back by value, which is cheap because juce::Image is a reference to shared pixel data. The helper's own Graphics is gone by the time the caller opens the next one, so two contexts never draw on the same image at once.

An alternative is a wrapper that creates the image and takes the drawing as a lambda. It would also hide the Graphics construction, but it would indent every drawing body one level further for the sake of one saved line per picture. Moving the sizes out to whoever writes the files would be worse, since creatureSheet derives its size from cellW and cellH, which also place its creatures. Keeping the size next to the layout is the more useful arrangement.

For the floor line I drop the width parameter and let floorLine take the right edge of g.getClipBounds(). On a Graphics opened directly on an image, that is the image's full width. Passing image.getWidth() at each call would also work, but the line is always meant to span the picture, so the parameter only offers a way to get it wrong. In pointerSheet the band is a plain fillRect, and there image.getWidth() is the simplest source.

The values come out the same. In sizesSheet the line runs from 0.0f to the literal 1100.0f now, and with the clip bounds of an 1100-pixel image it still ends at 1100.0f. In creatureSheet the image is 260 * 5 = 1300 pixels wide, and both forms give 1300.0f. The difference appears on a resize: if the sizes picture grows to 1200 pixels and only the image is changed, the present line stops 100 pixels before the right edge, whereas the new one reaches it.

One case deserves care. creatureSheet draws its second and third floor lines after creatures have been drawn on the same Graphics, so the clip bounds are right only if drawVirusCreature restores the graphics state it changes. It probably does, because a leftover transform or clip would already disturb the later rows and columns of this sheet, but it is worth confirming in the art code. The other two callers draw their floor line before any art, so the question does not arise there.

No caller outside is affected: the helpers sit in an anonymous namespace, and the picture functions keep their names and return types. The useful check is to run the tool into one folder before the change and another after it, then compare the decoded pixels of all five PNGs, which should be identical. creature.png matters most in that comparison, because its lower two floor lines are the ones that depend on the restored state.

@@ -16,23 +16,32 @@
 {
 const juce::Colour ground (0xff1a1f2b);
 
-void floorLine (juce::Graphics& g, float y, float width)
+/** A new picture filled with the dark ground, which every sheet starts from. */
+juce::Image groundSheet (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (ground);
+    return image;
+}
+
+/** A faint line at y across the whole width of the picture. */
+void floorLine (juce::Graphics& g, float y)
 {
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawHorizontalLine ((int) y, 0.0f, width);
+    g.drawHorizontalLine ((int) y, 0.0f, (float) g.getClipBounds().getRight());
 }
 
 juce::Image creatureSheet()
 {
     const int cellW = 260, cellH = 230;
     const float times[3] { 0.0f, 0.37f, 1.21f };
-    juce::Image image (juce::Image::ARGB, cellW * 5, cellH * 3, true, juce::SoftwareImageType());
+    juce::Image image = groundSheet (cellW * 5, cellH * 3);
     juce::Graphics g (image);
-    g.fillAll (ground);
     for (int row = 0; row < 3; ++row)
     {
         const float y = (float) (row * cellH + 205);
-        floorLine (g, y, (float) image.getWidth());
+        floorLine (g, y);
         for (int column = 0; column < 5; ++column)
         {
             const int pose = column < 4 ? column : 2;
@@ -45,10 +54,9 @@
 
 juce::Image sizesSheet()
 {
-    juce::Image image (juce::Image::ARGB, 1100, 420, true, juce::SoftwareImageType());
+    juce::Image image = groundSheet (1100, 420);
     juce::Graphics g (image);
-    g.fillAll (ground);
-    floorLine (g, 390.0f, 1100.0f);
+    floorLine (g, 390.0f);
     const float sizes[4] { 30.0f, 60.0f, 150.0f, 300.0f };
     const float xs[4] { 60.0f, 150.0f, 310.0f, 560.0f };
     for (int i = 0; i < 4; ++i)
@@ -60,9 +68,8 @@
 
 juce::Image closeUp()
 {
-    juce::Image image (juce::Image::ARGB, 760, 760, true, juce::SoftwareImageType());
+    juce::Image image = groundSheet (760, 760);
     juce::Graphics g (image);
-    g.fillAll (ground);
     // The head of a size-600 creature, between scan lines and glitch blinks.
     drawVirusCreature (g, { 380.0f, 840.0f }, 600.0f, 0.45f, 0, 1.0f, 0.0f);
     return image;
@@ -70,10 +77,9 @@
 
 juce::Image canSheet()
 {
-    juce::Image image (juce::Image::ARGB, 760, 260, true, juce::SoftwareImageType());
+    juce::Image image = groundSheet (760, 260);
     juce::Graphics g (image);
-    g.fillAll (ground);
-    floorLine (g, 220.0f, 760.0f);
+    floorLine (g, 220.0f);
     const float lids[3] { 0.0f, 0.5f, 1.0f };
     for (int i = 0; i < 3; ++i)
         drawTrashCan (g, { 40.0f + 180.0f * (float) i, 90.0f, 100.0f, 130.0f }, lids[i], 0.0f);
@@ -83,11 +89,10 @@
 
 juce::Image pointerSheet()
 {
-    juce::Image image (juce::Image::ARGB, 620, 260, true, juce::SoftwareImageType());
+    juce::Image image = groundSheet (620, 260);
     juce::Graphics g (image);
-    g.fillAll (ground);
     g.setColour (juce::Colour (0xffdfe4ee));
-    g.fillRect (0, 130, 620, 130);
+    g.fillRect (0, 130, image.getWidth(), 130);
     const float scales[3] { 1.0f, 2.0f, 4.0f };
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 3; ++i)
